When a run that is to send a signal finds that the driver has ended before any child became ready, the harness loses the driver's wait status. It then sits out the whole run deadline, reports "the run did not end", and leaves the status at 0. A run that never gets ready can also take twice the 60 seconds meant for it. Such a run should end at once, keep the real status, and say how the driver ended. One deadline should cover the whole run, and the case table's status failures should state an exit status or a signal instead of a raw number.

The trouble starts in wait_for_file. It polls for the ready mark and, on each round, calls waitpid with WNOHANG to notice that the driver has gone. When that call returns pid, the kernel has handed over the wait status and forgotten the process. The function stores the status in a local variable and returns false, so the only copy disappears with the stack frame.

Back in run, the caller adds the failure "no child became ready" and carries on into its own waiting loop. That loop leaves early only when waitpid returns pid again, which cannot happen for a process that has already been collected. The call returns -1 each time, the loop sleeps 2 ms, and this goes on until the deadline. Then "the run did not end" is added, although the driver ended long before.

The value left behind is worse than the delay. In run, status starts at 0, and a failing waitpid does not write to it, neither in the loop nor in the blocking call after the SIGKILL. A wait status of 0 means a normal exit with status 0, so everything later sees a successful driver.

Take a case with send_signal set to SIGTERM whose driver rejects its arguments and exits with status 1 without starting a sibling. At present wait_for_file collects the raw status 256 and drops it, run waits another 60 seconds, two failures appear, and status is 0. Under the new lines the same driver gives one failure from run, "no child became ready: the driver exited with status 1". The wait for the end returns immediately, and status is 256.

The second weakness is the time limit. The comment on run_deadline speaks of how long a run may take, but wait_for_file and the loop in run each compute a fresh deadline. If the driver hangs before any child is ready, the first wait uses up 60 seconds and the second starts counting again, so the run lasts about 120 seconds.

Both problems have the same cause: facts about one process are spread over two functions that do not share them. I therefore introduce a small struct, driver_process, which holds the pid, the deadline, the status and whether the status has been collected. Its ended function is the single place that polls with WNOHANG, and once it has succeeded it answers true without asking the kernel again. The wait for the file and the wait for the end both go through it.

A narrower repair would be to give wait_for_file an output parameter for the status and a flag, and to skip the loop when the flag is set. That fixes the lost status, but the deadline would need to be passed around as well, and a later wait could repeat the mistake. Using waitid with WNOWAIT to look without collecting is another possibility. It would leave the existing loop intact, yet it would not address the doubled time limit. Keeping the state in one object solves both with little code.

The order of checks inside wait_for_file stays as it is: first the file, then the driver. If the mark exists, the function returns true without having collected the process, so the pid passed to kill still belongs to this driver, even if it has just become a zombie. The signal still goes to the driver alone and not to the group, because the existing comment asks for exactly that.

In wait_for_end I check for the end before I check the deadline. A driver that has finished just as the time runs out is then collected with its own status instead of being reported as hung. Only a driver that is still running past the deadline has its group killed in that function. The blocking waitpid that follows stores the SIGKILL status, as the present loop does, and the function returns false so that run can add its failure.

When the ready mark never appears and the driver keeps running, the first wait now consumes the entire deadline. The second wait then finds the driver alive and the time spent, and kills the group straight away. Two failures are still added, but both are true: no child became ready within 60 seconds, and the run did not end within 60 seconds. The cost is that a run which gets its signal late has only the remaining time to finish. I accept that, since the signal cases probably finish far inside the limit.

The wait for leftover children under await_children already claims in its comment to share the deadline of the run. It now asks the same object through expired, so the claim also covers the time spent waiting for the ready mark. I leave its quiet giving up alone: a zombie that nobody reaps can keep the group in existence, so a failure there could blame a driver that did nothing wrong.

The wording of status failures belongs to the same need, because a kept status helps only if it can be read. In the case table, a row that expects a signal prints "status 256" when the driver exits with 1, and the reader has to decode the wait status. With describe_status the message becomes "the driver exited with status 1". In the opposite direction, a row that expects an exit and meets SIGTERM prints "status 15" today, and will print "the driver was ended by signal 15". The conditions themselves do not change, so the same rows pass and fail on them.

The helper needs only two branches. The waitpid calls here pass neither WUNTRACED nor WCONTINUED, so a collected status is either a termination by signal or an exit. In run I still copy driver.status into a local status after the wait, since later code probably reads that name, and the raw form has to survive because run_result promises callers the raw wait status. Nothing in the public interface of the harness has to move.

A test of this would call run with send_signal set and arguments that make the driver fail before it starts a child. It should pin down that exactly one failure comes from run, that the returned status carries the driver's real exit code, and that the call returns well before the deadline. GoogleTest's support for expected failures could catch the message. The ordinary signal cases need no new expectation, because a driver whose child becomes ready is signalled and collected as before.

@@ -37,7 +37,8 @@
 const char *const compilers[] = { "dremm", "dremmplus", "ferrq", "weldq" };
 const char *const tools[] = { "as", "ld" };
 
-// How long a run may take before the harness gives up on it.
+// How long a run may take before the harness gives up on it. All the waits of one run share it: for
+// a child to become ready, for the driver to end and for what it left running.
 const auto run_deadline = std::chrono::seconds (60);
 
 // A file that cannot be opened reads as an empty string, so a run that started no sibling, and so
@@ -156,23 +157,74 @@
   return out;
 }
 
-// Polls every 5 ms until PATH exists. Returns false when PID ends first or when the deadline
-// passes.
-bool
-wait_for_file (const std::string &path, pid_t pid)
-{
-  auto deadline = std::chrono::steady_clock::now () + run_deadline;
-  while (std::chrono::steady_clock::now () < deadline)
-    {
-      if (access (path.c_str (), F_OK) == 0)
-        return true;
-      int status;
-      if (waitpid (pid, &status, WNOHANG) == pid)
-        return false;
-      std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-  return false;
-}
+// How a process with the raw wait status STATUS ended, worded to follow "the driver".
+std::string
+describe_status (int status)
+{
+  if (WIFSIGNALED (status))
+    return "was ended by signal " + std::to_string (WTERMSIG (status));
+  return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// A started driver. The system hands out a wait status only once, so every wait for the driver goes
+// through this object, which keeps the status. The deadline runs from the object's creation.
+struct driver_process
+{
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;
+  // The raw wait status, valid once COLLECTED is set.
+  int status = 0;
+  bool collected = false;
+
+  explicit driver_process (pid_t started)
+    : pid (started), deadline (std::chrono::steady_clock::now () + run_deadline)
+  {
+  }
+
+  bool expired () const { return std::chrono::steady_clock::now () >= deadline; }
+
+  // Collects the driver if it has ended, and answers true from then on.
+  bool ended ()
+  {
+    if (!collected)
+      collected = waitpid (pid, &status, WNOHANG) == pid;
+    return collected;
+  }
+
+  // Polls every 5 ms until PATH exists. Returns false when the driver ends first or when the
+  // deadline passes; COLLECTED tells which.
+  bool wait_for_file (const std::string &path)
+  {
+    while (!expired ())
+      {
+        if (access (path.c_str (), F_OK) == 0)
+          return true;
+        if (ended ())
+          return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+      }
+    return false;
+  }
+
+  // Polls every 2 ms until the driver has ended. Returns false when the deadline passed first and
+  // the driver had to be killed.
+  bool wait_for_end ()
+  {
+    while (!ended ())
+      {
+        if (expired ())
+          {
+            // The negative pid reaches the whole group, siblings included; the blocking waitpid
+            // then collects the driver.
+            kill (-pid, SIGKILL);
+            collected = waitpid (pid, &status, 0) == pid;
+            return false;
+          }
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+      }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -492,34 +544,25 @@
   // first. If the child has already reached execve this call fails, but by then the child has made
   // the group itself.
   setpgid (pid, pid);
+  driver_process driver (pid);
   if (options.send_signal)
     {
       // A sibling creates the ready file just before it sleeps, so a case that sends a signal
       // needs a sleep action. The signal goes to the driver alone, not to its group.
-      if (wait_for_file (ready, pid))
+      if (driver.wait_for_file (ready))
         kill (pid, options.send_signal);
+      else if (driver.collected)
+        ADD_FAILURE () << "no child became ready: the driver "
+                       << describe_status (driver.status);
       else
-        ADD_FAILURE () << "no child became ready";
-    }
-
-  auto deadline = std::chrono::steady_clock::now () + run_deadline;
-  int status = 0;
-  for (;;)
-    {
-      pid_t done = waitpid (pid, &status, WNOHANG);
-      if (done == pid)
-        break;
-      if (std::chrono::steady_clock::now () > deadline)
-        {
-          ADD_FAILURE () << "the run did not end";
-          // The negative pid reaches the whole group, siblings included; the blocking waitpid then
-          // collects the driver.
-          kill (-pid, SIGKILL);
-          waitpid (pid, &status, 0);
-          break;
-        }
-      std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+        ADD_FAILURE () << "no child became ready within " << run_deadline.count ()
+                       << " seconds";
+    }
+
+  if (!driver.wait_for_end ())
+    ADD_FAILURE () << "the run did not end within " << run_deadline.count ()
+                   << " seconds";
+  int status = driver.status;
   if (options.await_children)
     {
       // The driver's group outlives it while any of its children runs.
@@ -527,7 +570,7 @@
       // Signal 0 delivers nothing and only tells whether the group still has a member. The driver
       // has been collected by now, so a member is something it left running. The wait shares the
       // deadline of the run.
-      while (kill (-pid, 0) == 0 && std::chrono::steady_clock::now () < deadline)
+      while (kill (-pid, 0) == 0 && !driver.expired ())
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
   // Ends what is left of the group before the log and the output files are read. When the group is
@@ -619,13 +662,15 @@
         {
           // The termination signal has a meaning only for a process that a signal ended, hence the
           // second test before WTERMSIG.
-          EXPECT_TRUE (WIFSIGNALED (r.status)) << "status " << r.status;
+          EXPECT_TRUE (WIFSIGNALED (r.status))
+            << "the driver " << describe_status (r.status);
           if (WIFSIGNALED (r.status))
             EXPECT_EQ (WTERMSIG (r.status), c.killed_by);
         }
       else
         {
-          EXPECT_TRUE (WIFEXITED (r.status)) << "status " << r.status;
+          EXPECT_TRUE (WIFEXITED (r.status))
+            << "the driver " << describe_status (r.status);
           if (WIFEXITED (r.status))
             EXPECT_EQ (WEXITSTATUS (r.status), c.status);
         }
